ABM_InventariosCab, ABM_Inventarios and ABM_Inventarios_Delete read their arguments purely by position. A call that writes them by name in another order is therefore refused, or worse, stores values in the wrong columns.

These procedures should accept named arguments in any order and letter case, alone or after positional ones. The names are those of the columns the values go to, with @OPERACION for the operation. A named call that leaves a parameter out should treat it as empty, not pick up a neighbour's value. Positional calls must keep working as they do, and the names should be documented.

The handlers take a ProcedureArgs, which carries the values of the call and, beside them, the names the caller wrote. The lines here use only the values: inventarioOperacion reads args.value(0), the sheet number comes from index 1, and the article or the date comes from args.value(2). The names are ignored, so a call by name works only if its author happens to write the arguments in the handler's own order. T-SQL promises the opposite, that named arguments may come in any order.

Some wrong orders fail loudly. For EXEC ABM_Inventarios @IDINVENTARIO = 12, @OPERACION = 'V' and the rest, args.value(0) is 12 today, so op becomes "12" and the call is refused with "operación desconocida '12'". That message is misleading, because the operation is present and valid. With the arguments put in parameter order first, value(0) is 'V', value(1) is 12, and the call goes through.

Other wrong orders are silent, which is worse. In EXEC ABM_Inventarios 'V', 12, @IDUNIDAD = 'UN', @IDARTICULO = 'A100', the operation and the sheet are right, but articulo is taken from index 2 and receives 'UN'. The count line is then stored under an article that is really a unit of measure. Under the new lines, index 2 belongs to IDARTICULO, the name is found at position 3, and articulo is 'A100' while the unit gets 'UN'.

ProcedureArgs::value already accepts a name as a second parameter, and passing it at each read is the obvious route. Its contract, however, falls back to the positional argument when the name is absent. If a call leaves out @IDUNIDAD and writes @STOCK = 5 at position 3, asking for the unit by name would probably return 5 from that position. Named calls make it easy to leave something out in the middle, so this fallback would bring back the misreading I want to remove.

I therefore arrange the whole call once, at the top of each handler, in inventarioPorParametro. For each parameter it takes the argument given under that name. If there is none, it looks at the same position: when the argument there carries the name of another parameter of the procedure, the parameter counts as omitted and becomes Empty; otherwise the argument at that position is used. The result is an ordinary positional ProcedureArgs, so the reads that follow in the handlers, such as args.value(2), keep their form and their indexes.

The parameter names have to be chosen, and the columns are the natural source: IDINVENTARIO, FECHA, IDARTICULO, CONTEO1 and so on. The operation goes to no column, so it gets OPERACION. Where the suite's own procedures exist on a server, the names they declare still have to be checked against these, because a named call meant for both engines needs the same names. The seventh argument of ABM_InventariosCab gets no name, and the file's opening comment says that it is not read.

Compatibility rests on the fallback. A purely positional call has empty names, none of them matches a parameter, and each parameter takes args.value(i) as before. A call that uses other names in the right order also keeps working, since an unknown name is still read at its position. The price is that a misspelled name is not reported. Refusing it would be stricter and closer to the server, but it would break in-order calls that pass today, so I leave it accepted and say so in the comment.

The names may arrive with or without the leading @: the procedure header describes them with it, while the unit that the translator produces describes them without it. The helper folds the name to upper case, which is how the parameter lists are written, then strips the @ when present. If a parameter is given both by position and by name, the name wins, which matches the precedence ProcedureArgs::value documents.

An omitted parameter behaves like a trailing argument left off a positional call: value() gives Empty in both cases. Texts then come out blank and amounts probably count as 0. An omitted operation is still refused, because an empty op is neither "V" nor "M". ABM_Inventarios_Delete has a single argument, so order cannot go wrong there, but I pass it through the same helper so that @ID follows the same documented rule as the others.

Tests should pin down a line added with every argument named in a shuffled order and mixed case, and the positional and named mix with unit and article swapped. They should also cover a named call that omits @IDUNIDAD while @STOCK stands at its position, expecting a blank unit and the right stock. A header written with @FECHA ahead of @OPERACION covers ABM_InventariosCab, and @ID covers the delete. A plain positional call and an in-order call under unknown names should store what they store now.

@@ -10,6 +10,18 @@
 //       count 1.
 //   ABM_Inventarios_Delete id
 //       removes the line with that ID.
+//
+// The arguments may also be given by name, in any order and case, alone or
+// after positional ones. The names are those of the columns they go to:
+//
+//   ABM_InventariosCab @OPERACION, @IDINVENTARIO, @FECHA, @IDDEPOSITO,
+//       @OBSERVACIONES, @FINALIZADA (the seventh has no name and is not read)
+//   ABM_Inventarios @OPERACION, @IDINVENTARIO, @IDARTICULO, @IDUNIDAD,
+//       @STOCK, @CONTEO1, @CONTEO2, @COSTO
+//   ABM_Inventarios_Delete @ID
+//
+// A parameter left out is empty, as a trailing argument left off is. An
+// argument under any other name counts at the position it is written in.
 //
 // Every value is bound, never pasted into a statement. The statements run
 // on the caller's connection, inside the caller's transaction when it holds
@@ -38,6 +50,29 @@
     return n;
 }
 
+// The arguments of a call in the order of `parametros` (upper case, without
+// '@'): each parameter takes the argument given under its name, else the one
+// at its position, unless that one carries the name of another parameter.
+ProcedureArgs inventarioPorParametro(const ProcedureArgs& args, const QStringList& parametros) {
+    QStringList nombres;
+    for (int i = 0; i < args.count(); ++i) {
+        const QString nombre = args.names.value(i).toUpper();
+        nombres.append(nombre.startsWith(QLatin1Char('@')) ? nombre.mid(1) : nombre);
+    }
+    ProcedureArgs r;
+    for (int i = 0; i < int(parametros.size()); ++i) {
+        const qsizetype dado = nombres.indexOf(parametros.at(i));
+        if (dado >= 0)
+            r.values.push_back(args.values[std::size_t(dado)]);
+        else if (parametros.contains(nombres.value(i)))
+            r.values.push_back(vb::Value());   // left out: what stands there is another's
+        else
+            r.values.push_back(args.value(i));
+        r.names.append(QString());
+    }
+    return r;
+}
+
 QString inventarioOperacion(const ProcedureArgs& args, const QString& procedimiento) {
     const QString op = args.value(0).text().trimmed().toUpper();
     if (op != QLatin1String("V") && op != QLatin1String("M"))
@@ -61,8 +96,12 @@
     return ok ? d : v.toDouble();
 }
 
-ProcedureResult abmInventariosCab(Connection& cn, const ProcedureArgs& args) {
+ProcedureResult abmInventariosCab(Connection& cn, const ProcedureArgs& llamada) {
+    static const QStringList parametros{
+        QStringLiteral("OPERACION"),  QStringLiteral("IDINVENTARIO"),  QStringLiteral("FECHA"),
+        QStringLiteral("IDDEPOSITO"), QStringLiteral("OBSERVACIONES"), QStringLiteral("FINALIZADA")};
     const QString nombre = QStringLiteral("ABM_InventariosCab");
+    const ProcedureArgs args = inventarioPorParametro(llamada, parametros);
     inventarioOperacion(args, nombre);
     const qint64 planilla = inventarioNumero(args, 1, nombre);
     const QString texto = args.value(2).text().trimmed();
@@ -88,8 +127,13 @@
     return r;
 }
 
-ProcedureResult abmInventarios(Connection& cn, const ProcedureArgs& args) {
+ProcedureResult abmInventarios(Connection& cn, const ProcedureArgs& llamada) {
+    static const QStringList parametros{
+        QStringLiteral("OPERACION"), QStringLiteral("IDINVENTARIO"), QStringLiteral("IDARTICULO"),
+        QStringLiteral("IDUNIDAD"),  QStringLiteral("STOCK"),        QStringLiteral("CONTEO1"),
+        QStringLiteral("CONTEO2"),   QStringLiteral("COSTO")};
     const QString nombre = QStringLiteral("ABM_Inventarios");
+    const ProcedureArgs args = inventarioPorParametro(llamada, parametros);
     const QString op = inventarioOperacion(args, nombre);
     const qint64 planilla = inventarioNumero(args, 1, nombre);
     const vb::Value articulo(args.value(2).text());
@@ -119,7 +163,8 @@
 }
 
 ProcedureResult abmInventariosDelete(Connection& cn, const ProcedureArgs& args) {
-    const qint64 id = inventarioNumero(args, 0, QStringLiteral("ABM_Inventarios_Delete"));
+    const qint64 id = inventarioNumero(inventarioPorParametro(args, {QStringLiteral("ID")}), 0,
+                                       QStringLiteral("ABM_Inventarios_Delete"));
     ProcedureResult r;
     r.recordsAffected = inventarioEjecuta(cn, QStringLiteral("DELETE FROM PL_CONTARIOS WHERE ID = ?"), {vb::Value(id)});
     return r;
